The soak test's random user repeats itself. The target pad and the drawing surface each spell out the same press, moves and usual release. The random choices from the window's control arrays, the slider actions and the sample texts are written in several ways, some with the number of elements counted by hand, so a longer list could silently go partly untested. Please bring this down to one description of a mouse drag and one way to choose from a list. The random run must stay exactly as it is: the same draws in the same order, giving the same actions.

The random user in this test has two mouse gestures, `pad` and `sketch`, and they are the same gesture written twice. Each sends a button press to a handler of `Form1` through `platform::runEvent`, then a random number of moves, then a release in four cases out of five. They differ only in which three handlers they call, which button is down, where the press lands, how many moves there can be, and how a move's position is drawn.

The second repetition is in the choices. `act` picks a swatch with `form_.Picture2[pick(7)]`, `scroll` picks a bar with `form_.hscParameter[pick(5)]`, and `type` picks a box with `form_.txtParameter[pick(6)]`. The characters of a random text come from a string literal indexed with `pick(18)`. Two other places, `kActions` and `kTexts`, already take the bound from `size()`, so the file has two habits for one operation.

The counted bounds are correct today. The window declares five scroll bars, six parameter boxes and seven swatches, and the literal has eighteen characters. The weakness is what happens later. If someone adds a nineteenth character to the literal and forgets the 18, the test still compiles and passes, but it never types the new character. If an array shrinks, the index can run past its end. Neither mistake announces itself clearly.

The third repetition is small: a yes-or-no draw is written as `pick(4) == 0`, `pick(2) == 0`, `pick(3) > 0` or `pick(5) > 0`. The reader has to work out each time which side is the rare one. A helper `oneIn(n)`, defined as `pick(n) == 0`, says it directly, and `!oneIn(5)` is exactly `pick(5) > 0`, because `pick` never returns a negative number.

The constraint that shapes the solution is the random sequence. Every draw comes from the single generator `random_`, which is presumably seeded with a fixed value so that a failure can be repeated. If one draw moves, is added or disappears, all later actions become different ones. So each helper has to consume exactly what the present expression consumes, at the same moment.

For the choices I want `anyOf(items)`, a small template that returns `items[pick(size)]`. With five bars it calls `pick(5)`, with seven swatches `pick(7)`, so the distribution object and the draw are the same as now. It returns a copy, which suits pointers, enumerators and characters. I spell the return type as `typename Items::value_type` instead of `auto`, because `act` stands earlier in the class than the helper and a deduced return type might not be known yet when its body is compiled.

The alphabet has to become something with a `size()`. A `std::string_view` constant does that without counting the literal's terminating zero, which `std::size` on the literal would include. Its size is 18, so the draw stays `pick(18)`. This needs the `<string_view>` header, and I include it explicitly instead of relying on another header to bring it in.

For the gestures I want one `drag` function that takes the three handlers as member pointers, the button, the starting point, the limit on moves and a callable that gives the next position. Member pointers fit because all six handlers share the signature of button, shift, x and y. The alternative of passing three lambdas from each caller would only move the repetition into the callers, and a flag that says which box is meant would put both sets of handlers inside the shared function.

The order inside `drag` matters. Today the number of moves is drawn after the press handler has returned. It would be tempting to pass `pick(5)` or `pick(8)` as an argument, but then it would be drawn before the press. A handler can probably start work that lets waiting events run, and a scripted random action among them would draw from the same generator. I therefore pass the limit, 5 or 8, and let `drag` call `pick` where the present loops do.

Positions need the same care. The present code draws x and y in separate statements, so x is always first. If both draws became arguments of an ordinary function call, the compiler could choose either order. With a small `Point` aggregate and braces, C++ guarantees evaluation from left to right, so `Point{coordinate(), coordinate()}` draws x and then y. The position is still drawn outside `platform::runEvent`, and only the handler call runs inside it, so each handler remains an entry point of its own.

Take a `pad` call in which `pick(3)` gives 2 and the two start draws give 30 and 40. Now the button is `1 << 2`, which is 4, and the press goes to `picZiel_MouseDown(4, 0, 30, 40)`. If the next `pick(5)` gives 1 and `coordinate` gives -10 and 110, one move follows with those values. If the last `pick(5)` gives 0, there is no release. With `drag` the calls are identical: the same press, the same single move, and `oneIn(5)` is true for 0, so the release is left out again.

In `sketch` the button is always 1 and the press is at 0, 0. A pair of `coordinate` values of 10 and 120 becomes -80 and 140 through `coordinate() * 2 - 100`, and that is what `Picture1_MouseMove` receives before and after. I keep the expression as it is in the callable, so the single-precision arithmetic is the same too. The release always carries 0, 0 in both gestures, so `drag` can fix that without a parameter.

The start position in `pad` builds its own `std::uniform_real_distribution<float>` twice with the bounds 0 and 99.9f, while `coordinate` builds another with -20 and 120. One helper `between(low, high)` serves all three. A fresh distribution is constructed for each draw today, and that stays so, which means no state is carried from one draw to the next.

I leave the rest of the behaviour alone. In `type`, a choice of row 3 is still replaced with row 5 after the draw, because excluding row 3 from the choice would change both the odds and the sequence. In `scroll`, the thumb position still uses `pick` with the bar's own range, since that is a number and not an element of a list. No new test case is needed, because the soak run itself is the test. What should be checked is that a run shows the same number of runtime errors before and after, which is a cheap sign that the sequence has not shifted.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 using window::Form1;
 
@@ -61,7 +62,7 @@
         sketch();
         break;
       case 10:
-        QTest::mouseClick(form_.Picture2[pick(7)], Qt::LeftButton);
+        QTest::mouseClick(anyOf(form_.Picture2), Qt::LeftButton);
         break;
       case 11:
         form_.Text1->setText(randomText());
@@ -71,7 +72,18 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  float coordinate() { return std::uniform_real_distribution<float>(-20, 120)(random_); }
+  // True once in `n` times on average.
+  bool oneIn(int n) { return pick(n) == 0; }
+  // One of `items`, each as likely as the others.
+  template <typename Items>
+  typename Items::value_type anyOf(const Items& items) {
+    return items[pick(static_cast<int>(items.size()))];
+  }
+  float between(float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random_);
+  }
+  // Along one axis of a picture box with user units 0 to 100, and somewhat beyond its edges.
+  float coordinate() { return between(-20, 120); }
 
   void run(int depth) {
     // Runs here are fast: a speed above 100 has no idle wait.
@@ -83,17 +95,17 @@
   }
 
   void scroll() {
-    platform::ScrollBar* bar = form_.hscParameter[pick(5)];
+    platform::ScrollBar* bar = anyOf(form_.hscParameter);
     static constexpr std::array kActions = {
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
         QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-    if (pick(4) == 0) {
+    if (oneIn(4)) {
       bar->setSliderDown(true);
       bar->setSliderPosition(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
       bar->setSliderDown(false);
     } else {
-      bar->triggerAction(kActions[pick(kActions.size())]);
+      bar->triggerAction(anyOf(kActions));
     }
   }
 
@@ -101,45 +113,62 @@
     static const std::array<const char*, 16> kTexts = {
         "1e308",  "-1e308", "1e309", "1e-400", "99999999999", "-",     ".", "1e",
         " 13751", "abc",    "2.5",   "-4",     "0",           "137,5", "",  "1000000000"};
-    if (pick(3) > 0) return QString::fromLatin1(kTexts[pick(kTexts.size())]);
+    static constexpr std::string_view kCharacters = "0123456789.-+eE ,x";
+    if (!oneIn(3)) return QString::fromLatin1(anyOf(kTexts));
     QString text;
     const int length = pick(12);
-    for (int k = 0; k < length; ++k) text += QLatin1Char("0123456789.-+eE ,x"[pick(18)]);
+    for (int k = 0; k < length; ++k) text += QLatin1Char(anyOf(kCharacters));
     return text;
   }
 
   void type() {
-    platform::TextBox* box = form_.txtParameter[pick(6)];
+    platform::TextBox* box = anyOf(form_.txtParameter);
     // Row 3 sets the idle wait between animation turns; huge negative speeds would only make
     // the soak slow, not find anything.
     if (box == form_.txtParameter[3]) box = form_.txtParameter[5];
-    if (pick(2) == 0) box->selectAll();
+    if (oneIn(2)) box->selectAll();
     QTest::keyClicks(box, randomText());
-    if (pick(4) == 0) QTest::keyClick(box, Qt::Key_Backspace);
-  }
-
-  // Mouse handlers called as the picture boxes' signals call them: each one an entry point.
+    if (oneIn(4)) QTest::keyClick(box, Qt::Key_Backspace);
+  }
+
+  // A position in user units. Made with braces, it draws x before y.
+  struct Point {
+    float x;
+    float y;
+  };
+
+  // The mouse handlers of one picture box.
+  using MouseHandler = void (Form1::*)(int button, int shift, float x, float y);
+  struct MouseHandlers {
+    MouseHandler down;
+    MouseHandler move;
+    MouseHandler up;
+  };
+
+  // A press at `start`, fewer than `moveLimit` moves, each to a position from `next`, and mostly
+  // a release. The handlers are called as the picture boxes' signals call them: each one an
+  // entry point. The number of moves is drawn only after the press has been handled.
+  template <typename Next>
+  void drag(const MouseHandlers& box, int button, Point start, int moveLimit, Next next) {
+    const auto send = [&](MouseHandler handler, Point at) {
+      platform::runEvent([&] { (form_.*handler)(button, 0, at.x, at.y); });
+    };
+    send(box.down, start);
+    for (int k = pick(moveLimit); k > 0; --k) send(box.move, next());
+    if (!oneIn(5)) send(box.up, Point{0, 0});
+  }
+
   void pad() {
     const int button = 1 << pick(3);
-    const float x = std::uniform_real_distribution<float>(0, 99.9f)(random_);
-    const float y = std::uniform_real_distribution<float>(0, 99.9f)(random_);
-    platform::runEvent([&] { form_.picZiel_MouseDown(button, 0, x, y); });
-    for (int k = pick(5); k > 0; --k) {
-      const float mx = coordinate();
-      const float my = coordinate();
-      platform::runEvent([&] { form_.picZiel_MouseMove(button, 0, mx, my); });
-    }
-    if (pick(5) > 0) platform::runEvent([&] { form_.picZiel_MouseUp(button, 0, 0, 0); });
+    const Point start{between(0, 99.9f), between(0, 99.9f)};
+    drag({&Form1::picZiel_MouseDown, &Form1::picZiel_MouseMove, &Form1::picZiel_MouseUp}, button,
+         start, 5, [this] { return Point{coordinate(), coordinate()}; });
   }
 
   void sketch() {
-    platform::runEvent([&] { form_.Picture1_MouseDown(1, 0, 0, 0); });
-    for (int k = pick(8); k > 0; --k) {
-      const float mx = coordinate() * 2 - 100;
-      const float my = coordinate() * 2 - 100;
-      platform::runEvent([&] { form_.Picture1_MouseMove(1, 0, mx, my); });
-    }
-    if (pick(5) > 0) platform::runEvent([&] { form_.Picture1_MouseUp(1, 0, 0, 0); });
+    drag({&Form1::Picture1_MouseDown, &Form1::Picture1_MouseMove, &Form1::Picture1_MouseUp}, 1,
+         Point{0, 0}, 8,
+         [this] { return Point{coordinate() * 2 - 100, coordinate() * 2 - 100}; });
   }
 
   Form1& form_;
